When the library is unloaded, the clean-up of the displays' hidden window can also destroy a window that another copy of the toolkit created on the same thread. Only our own copy's window should be destroyed, so that the other copy still hears of display changes.

DestroyDisplayWindow is called for the windows that EnumThreadWindows finds on the current thread, and it destroys any whose class name equals kDisplayWindowClass. The name alone does not say whose window it is. Windows keeps ordinary window classes per module, so two modules that each carry the toolkit can both register wxDisplayHiddenWindow, and both can have a window of that class on one thread. LeaveLibraryModulesOutOfCleanup runs when our library is unloaded while the process lives on, so another module may well still be using its window.

The UnregisterClassW call right after the enumeration is already limited to our module, because it passes wxGetInstance(). The window check should apply the same limit. GetClassLongPtrW with GCLP_HMODULE returns the module that registered a window's class, which is the value to compare. I prefer it to the instance stored in the window itself, since the class is what gets unregistered and its owner normally supplies the code that handles the messages. I pass the instance through the LPARAM that the callback ignores today, so the enumeration and the unregistration use one and the same handle.

Suppose our module is at 0x10000000 and another module with its own toolkit is at 0x20000000, each with a wxDisplayHiddenWindow window on this thread. Today both names match and both windows are destroyed, although only the class of 0x10000000 is unregistered. With the module compared as well, the window of 0x10000000 is destroyed and the one of 0x20000000 stays. A window with any other class name is left alone in both cases.

If GetClassLongPtrW fails it returns 0, which does not equal our instance, so the window is left alone. The toolkit probably registers the class with wxGetInstance(), as the existing UnregisterClassW call already assumes; that is worth confirming. A test should register the same class name from two modules, create a window of each on one thread, and check that only ours is gone afterwards.

@@ -24,10 +24,19 @@
 // clean-up would destroy it and unregister its class.
 const wchar_t kDisplayWindowClass[] = L"wxDisplayHiddenWindow";
 
-BOOL CALLBACK DestroyDisplayWindow(HWND window, LPARAM)
+// Another module's copy of the toolkit can have a window of the same class name
+// on this thread; the module that registered the class tells them apart.
+bool IsDisplayWindowOf(HWND window, HINSTANCE instance)
 {
     wchar_t name[64] = {};
-    if (GetClassNameW(window, name, 64) && lstrcmpW(name, kDisplayWindowClass) == 0)
+    if (!GetClassNameW(window, name, 64) || lstrcmpW(name, kDisplayWindowClass) != 0)
+        return false;
+    return reinterpret_cast<HINSTANCE>(GetClassLongPtrW(window, GCLP_HMODULE)) == instance;
+}
+
+BOOL CALLBACK DestroyDisplayWindow(HWND window, LPARAM instance)
+{
+    if (IsDisplayWindowOf(window, reinterpret_cast<HINSTANCE>(instance)))
         DestroyWindow(window);
     return TRUE;
 }
@@ -72,6 +81,7 @@
     // messages; the rest of the displays' state is left, and their library is
     // freed with the toolkit's static objects on the unloading thread, which
     // holds the loader.
-    EnumThreadWindows(GetCurrentThreadId(), DestroyDisplayWindow, 0);
-    UnregisterClassW(kDisplayWindowClass, wxGetInstance());
+    const HINSTANCE instance = wxGetInstance();
+    EnumThreadWindows(GetCurrentThreadId(), DestroyDisplayWindow, reinterpret_cast<LPARAM>(instance));
+    UnregisterClassW(kDisplayWindowClass, instance);
 }
